The RSDP search cases do not check that their boards hold the candidates they are named after. If a stale pointer were missing from the search window, "bad checksum first" or "only a stale one" would still pass and prove nothing. Each case should confirm, independently of the code under test, that the window holds at least the expected number of stale candidates, and a valid pointer only where one is expected. We also want a case showing that a search which failed on a bad checksum succeeds on the next call once that checksum is right.

Each case in the table carries a name, a profile and a `found` flag, and the body goes straight to `FindAcpiTable(kFacp)`. The names say what the window should contain: one bad checksum first, a stale 2.0 form only, two stale ones before a 2.0 form. Nothing at the start of the body compares the board with that description. The stale candidates are the whole point of these cases, yet the test takes their presence on trust.

The row "only a stale one" shows the gap best. Its profile asks for a decoy at 0xF0010 with a broken checksum and leaves out the real pointer, and `found` is false. If the board never placed the decoy, the window would hold no candidate at all, `FindAcpiTable` would return 0, and `EXPECT_EQ(fadt, 0u)` would pass. The same holds for the rows that expect success: without their decoys they turn into copies of the default row or of the plain 2.0 row.

So the test needs its own view of the window. `ReadPhys` gives side access to the board's memory without logging, which means that reading the 0x20000 bytes from 0xE0000 does not disturb the `Map` entries that `SearchMaps` counts. A helper, `ScanWindow`, copies the window and steps through it byte by byte, because one of the decoys is deliberately placed off a 16-byte boundary. It counts the candidates that carry the "RSD PTR " signature but fail a checksum, and it stops at the first valid one and returns its address. That stop matters, since a stale candidate behind the valid pointer would never be met by a search that moves upwards.

The validity rule has to cover both forms. The first 20 bytes must sum to zero modulo 256 in every case. From revision 2 on, the 36-byte structure must sum to zero as well, so a candidate with only its extended checksum broken counts as stale. I use the fixed size of 36 and do not read the length field, which is enough for the 2.0 form these rows use. The scan also accepts a 20-byte structure close to the end of the window and rejects a longer one that would run past it, so it never reads outside its buffer.

I could take the expected number of decoys from the profile itself, by counting the entries of `rsdpDecoys`. That would be weaker, because the named variants would then confirm whatever they happen to contain, including nothing. An explicit `stale` number in each row keeps the claim beside the name that makes it: 0 for the default and the plain 2.0 form, 1 for the single-decoy rows, 2 for the row with two. I compare with `ASSERT_GE`, because what a case needs is that enough stale candidates come first, and a variant with an extra one would still serve its purpose.

With the row at 0xF0010, the scan should give `stale` 1 and `valid` 0, and the case goes on to the search as before. If the decoy were missing, `stale` would be 0, and the comparison with 1 would stop the case before the search is even called. For the row with decoys at 0xE0000 and 0xE1233, the scan has to pass both before it reaches the 2.0 pointer, so `stale` is 2 and `valid` is nonzero. The second assertion compares `window.valid != 0` with `c.found`, which also catches a board that carries a valid pointer where the row says there is none.

The other gap concerns a failed search. The table body already says that a failure must not be remembered, but a board with only stale candidates can never show that a later call succeeds. I want one board whose pointer is first broken and then made good again, because that shows the behaviour a caller depends on and not just the number of maps.

The scan makes this case short, since it returns the address of the real pointer. On the default board I read the checksum byte at offset 8 and write back that value plus one. If the byte is 0x5A it becomes 0x5B, and the sum of the first 20 bytes goes from 0 to 1 modulo 256. A second scan then has to report no valid pointer before I call the product, so the case cannot pass because the write had no effect. The first call must return 0. After the original byte is restored, the next call must return a table, and `SearchMaps` must be 2, one for each search.

This case relies on `WritePhys` reaching the memory that the search maps. It is declared as the side write to the hardware, so that is probably so, but it is the one assumption to confirm when the test runs. If it were wrong, the assertion on the second scan should expose it, because that scan would still find the valid pointer.

I also give the window's base address a name, `kSearchBase`, because `SearchMaps` and the scan must mean the same range. The condition in `SearchMaps` keeps its meaning, as the constant has the value 0xE0000 that stands there now. The profiles and the `found` values of the rows stay as they are, and all the new checks work through the board interface that the test already uses, so the product code needs no change.

@@ -1,5 +1,9 @@
 // The RSDP search takes only a pointer whose checksums hold: stale candidates before the real
 // one are skipped and the search goes on byte by byte in the same window.
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/acpi.h"
@@ -15,16 +19,48 @@
 constexpr uint32_t kFacp = 0x50434146;  // "FACP"
 // The FACS address follows directly after the 36-byte header that ACPI tables share.
 constexpr uint32_t kFadtFacsOffset = 36;
+constexpr uint32_t kSearchBase = 0xE0000;
 constexpr uint32_t kSearchLength = 0x20000;
+// The pointer structure: 20 bytes in the 1.0 form, 36 from revision 2 on.
+constexpr uint32_t kRsdpSize = 20;
+constexpr uint32_t kRsdpExtendedSize = 36;
+constexpr uint32_t kRsdpChecksumOffset = 8;
+constexpr uint32_t kRsdpRevisionOffset = 15;
 
 // Counts only maps of the complete window from 0xE0000 up to 0xFFFFF, so the maps made while
 // walking the tables do not disturb the count.
 size_t SearchMaps(const Board& board) {
     size_t n = 0;
     for (const auto& e : board.Log()) {
-        n += e.kind == OpKind::Map && e.address == 0xE0000 && e.width == kSearchLength;
+        n += e.kind == OpKind::Map && e.address == kSearchBase && e.width == kSearchLength;
     }
     return n;
+}
+
+// The candidates in the window as the board holds them, read without the code under test.
+struct Candidates {
+    size_t stale = 0;    // those before the valid one
+    uint32_t valid = 0;  // address of the first one whose checksums hold, 0 for none
+};
+
+Candidates ScanWindow(const Board& board) {
+    std::vector<uint8_t> window(kSearchLength);
+    board.ReadPhys(kSearchBase, window.data(), window.size());
+    Candidates found;
+    for (uint32_t at = 0; at + kRsdpSize <= kSearchLength; ++at) {
+        const uint8_t* p = window.data() + at;
+        if (std::memcmp(p, "RSD PTR ", 8) != 0) {
+            continue;
+        }
+        const uint32_t size = p[kRsdpRevisionOffset] < 2 ? kRsdpSize : kRsdpExtendedSize;
+        if (at + size <= kSearchLength && std::accumulate(p, p + kRsdpSize, 0u) % 256 == 0 &&
+            std::accumulate(p, p + size, 0u) % 256 == 0) {
+            found.valid = kSearchBase + at;
+            break;
+        }
+        ++found.stale;
+    }
+    return found;
 }
 
 // Passing false for rsdp leaves the decoys as the only candidates, which the two cases with no
@@ -41,12 +77,13 @@
         const char* name;
         nlohmann::ordered_json profile;
         bool found;
+        size_t stale;  // at least this many stale candidates come first
     } cases[] = {
-        {"default", Board::DefaultProfile(), true},
-        {"bad checksum first", Board::VariantProfile("rsdp-bad-checksum-first"), true},
+        {"default", Board::DefaultProfile(), true, 0},
+        {"bad checksum first", Board::VariantProfile("rsdp-bad-checksum-first"), true, 1},
         {"bad extended checksum first", Board::VariantProfile("rsdp-bad-extended-checksum-first"),
-         true},
-        {"valid 2.0 form", Board::VariantProfile("rsdp-revision-2"), true},
+         true, 1},
+        {"valid 2.0 form", Board::VariantProfile("rsdp-revision-2"), true, 0},
         {"two stale ones, one unaligned, before a 2.0 form",
          [] {
              // 0xE1233 is not on a 16-byte boundary, where ACPI places the real structure. A
@@ -57,15 +94,19 @@
              p["acpi"]["rsdpRevision"] = 2;
              return p;
          }(),
-         true},
+         true, 2},
         {"only a stale one", WithDecoys({{{"address", "0xF0010"}, {"fault", "checksum"}}}, false),
-         false},
+         false, 1},
         {"only a stale 2.0 one",
-         WithDecoys({{{"address", "0xF0010"}, {"fault", "extendedChecksum"}}}, false), false},
+         WithDecoys({{{"address", "0xF0010"}, {"fault", "extendedChecksum"}}}, false), false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WithBoard(c.profile, [&](Board& board) {
+            // Without its stale candidates in the window a case would pass and prove nothing.
+            const Candidates window = ScanWindow(board);
+            ASSERT_GE(window.stale, c.stale);
+            ASSERT_EQ(window.valid != 0, c.found);
             const uint32_t fadt = FindAcpiTable(kFacp);
             if (!c.found) {
                 EXPECT_EQ(fadt, 0u);
@@ -91,4 +132,21 @@
     }
 }
 
+// A failed search must not stick: the next call finds the pointer once its checksum holds.
+TEST(RsdpSearch, FindsThePointerOnceItsChecksumHolds) {
+    WithBoard(Board::DefaultProfile(), [](Board& board) {
+        const uint32_t rsdp = ScanWindow(board).valid;
+        ASSERT_NE(rsdp, 0u);
+        uint8_t good = 0;
+        board.ReadPhys(rsdp + kRsdpChecksumOffset, &good, 1);
+        const uint8_t bad = static_cast<uint8_t>(good + 1);
+        board.WritePhys(rsdp + kRsdpChecksumOffset, &bad, 1);
+        ASSERT_EQ(ScanWindow(board).valid, 0u);
+        EXPECT_EQ(FindAcpiTable(kFacp), 0u);
+        board.WritePhys(rsdp + kRsdpChecksumOffset, &good, 1);
+        EXPECT_NE(FindAcpiTable(kFacp), 0u);
+        EXPECT_EQ(SearchMaps(board), 2u) << "one search that failed, one that succeeded";
+    });
+}
+
 }  // namespace
